The mute test in the people end-to-end tests looks at the muted row alone, so an override that also muted or pinned other people would pass. It should also confirm that the other people in the list are still there, with their mute and pin state unchanged.

The test mutes the first row through `overrideRelationship`, reads the list again, finds that row by `id()`, and checks `user_muted` and `user_pinned` on it. The rest of `after` is never looked at. The message "only the mute changed" therefore covers only the pin of that single row, although a write that reached too many people is exactly what an end-to-end read can reveal. Everything needed for a wider check is already at hand, because `before` holds the complete first read.

I compare `before` with `after` person by person. Comparing by position would be shorter, but the test deliberately does not depend on both reads giving the same order. Each row therefore needs the lookup by id that the muted row already uses, so I move that lookup into a small fixture helper, `sameRow`, and use it in both places. It returns a pointer into the list, or null when no row matches. The pointer stays valid here because `after` lives until the end of the test. I compare just the two override fields, since a whole-row comparison could trip over values that have nothing to do with the mute.

Rows with the muted peer's `peer_id` are skipped. The call passes both a peer and a channel, and whether a mute carries over to the same peer's other channels is a separate question that this test should not settle by accident. A person who disappears from the second read stops the test through the null check, with the peer id in the failure text. If the account had rows for one peer only, the loop would check nothing; the demo seed probably has several people, so I do not add an assertion about that.

Suppose the first row is peer A, and peer B starts with `user_muted` false. If the override wrongly mutes both, the present checks find A muted with its pin unchanged, and they pass. With the loop, B compares true against false and the test fails, naming B. If only A is muted, B compares false against false and the test passes.

@@ -68,6 +68,15 @@
         ASSERT_TRUE(engine::test::connectToEngine(*client, engine));
     }
 
+    // The row of `rows` with the same id as `row`, or null when there is none. It points into `rows`,
+    // so the list has to outlive the result.
+    static const Relationship* sameRow(const QList<Relationship>& rows, const Relationship& row)
+    {
+        const auto it = std::find_if(rows.begin(), rows.end(),
+                                     [&](const Relationship& r) { return r.id() == row.id(); });
+        return it == rows.end() ? nullptr : &*it;
+    }
+
     // A failed read and an account without rows both come back as an empty list, so callers must
     // check for a row before they use one.
     QList<Relationship> relationships()
@@ -93,10 +102,19 @@
     }));
     const auto after = relationships();
     // Looked up by id, so the test does not depend on both reads giving the same order.
-    const auto it = std::find_if(after.begin(), after.end(), [&](const Relationship& r) { return r.id() == row.id(); });
-    ASSERT_NE(it, after.end());
-    EXPECT_TRUE(it->user_muted);
-    EXPECT_EQ(it->user_pinned, row.user_pinned) << "only the mute changed";
+    const Relationship* muted = sameRow(after, row);
+    ASSERT_NE(muted, nullptr);
+    EXPECT_TRUE(muted->user_muted);
+    EXPECT_EQ(muted->user_pinned, row.user_pinned) << "only the mute changed";
+    // The muted peer's own rows are skipped: what a mute does to their other channels is not tested here.
+    for (const Relationship& other : before) {
+        if (other.peer_id == row.peer_id)
+            continue;
+        const Relationship* now = sameRow(after, other);
+        ASSERT_NE(now, nullptr) << other.peer_id.toStdString();
+        EXPECT_EQ(now->user_muted, other.user_muted) << other.peer_id.toStdString();
+        EXPECT_EQ(now->user_pinned, other.user_pinned) << other.peer_id.toStdString();
+    }
 }
 
 TEST_F(PeopleEndToEnd, AnAcceptedMergeLeavesThePendingListAndJoinsTheIdentifiers)
